The skin and text benchmark states the same facts in several places. The strip, knob and font description counts are typed into the loops and again into the report text. The sample text with its length, the panel drawing with its clean-up, and the format of the three figures are each written twice. Changing one copy can leave the report describing a workload that did not run, or index past the descriptions. State each of these once, and make main read as a short sequence of steps. The workloads, report text and exit code must stay as they are.

The value of this benchmark is that its report describes what was timed, and at present that holds only by coincidence. DrawSkinnedPanel loops to a literal 16 for the strips and a literal 4 for the knobs, while the report prints "16 faders with plates, 64 knobs" as fixed text. The 64 is the product of the two loop bounds, worked out by hand. Nothing connects the loops with the sentence.

A concrete case shows the weakness. If I lower the strip loop from 16 to 12 today, the panel draws 12 faders and 48 knobs, and the report still claims 16 faders and 64 knobs. The figures would look better for a reason that the output denies. With kStripCount and kKnobsPerStrip used in the loops and in the printf arguments, the same change prints 12 and 48. With the present values the arguments are 16 and 16 * 4 = 64, so the sentence comes out character for character as it does now.

The description count is worse, because a mismatch there is not just a wrong label. The loop that fills the vector runs to 20, and the timed loop separately computes i % 20 as its index. If the first number became 12 and the second stayed, i = 12 would read past the end of the vector. A single kDescriptionCount for the fill loop, the index and the report removes that possibility.

The text workload also exists twice. One loop measures "Allegro" with length 7 once per description to fill the font cache, and the other does it 10,000 times inside the timed body. These are the same loop with different counts: for i from 0 to 19, i % 20 visits each description exactly once, in order. So MeasureTexts takes a count. The unmeasured pass calls it with kDescriptionCount, and the timed pass calls it with 10000.

I keep the modulo against the constant instead of descriptions.size(). The size would be just as correct, but it would put a division by a run-time value into the timed loop, where the compiler now sees a constant divisor. The effect is probably tiny next to a text measurement, but a tidy-up of a benchmark should not alter the loop it times. The TextBounds variable moves into MeasureTexts, which means one small initialisation per 10,000 measurements, and that does not matter.

The length 7 is a fact about the string "Allegro", so I derive it. As a char array, kSampleText has a size of 8 including the terminator, and kSampleLength is that size less one, which is 7 again. Calling strlen inside the loop would also avoid the literal, but it could add work to every measurement, so a compile-time constant is the better form.

The panel side has a similar pair. Both the unmeasured first draw and the timed lambda draw the panel and then call ClearRecordedBitmapDraws. The drawers record every call, so a round that forgot the clearing would let the record grow. I move the clearing to the end of DrawSkinnedPanel. The timed body still consists of drawing plus clearing, as the present comment says it should, and Measure can take the function directly, because it already has the signature that Measure calls: one int for the round.

This changes one piece of ordering. Today the pixel at (4, 4) is read between the first draw and its clearing, and afterwards it is read once the clearing is done. The record is a list of calls kept for tests and holds no pixels, so emptying it cannot change what GetPixel answers. The ok flag, and with it the exit code, still depends on the same drawing.

The clip set-up can shrink too. Main writes four fields of the walk context, 0, 0, 700 and 420, and then calls ApplyClip. EnterWindowPort already sets the port rectangle to the client rectangle of the window, and ClipToPort makes the clip equal to the port rectangle and applies it. The window is a WS_POPUP without a border or caption, created at kPanelWidth by kPanelHeight, so its client rectangle should be exactly that box. One ClipToPort call therefore replaces the block. The walk context is then no longer used here directly, so its include goes as well.

I considered a helper that keeps the four assignments under a name, but it would only move the lines and would still restate the window's size. The one assumption in ClipToPort is that the client area equals the window size for this style. If it were ever smaller, drawing could not reach past the client area anyway, so the clip would still describe the visible panel.

For the report, PrintFigures writes the three figures without a line end. That is deliberate: the panel's line ends after max, while the text line continues with the number of cached fonts. For a panel result of 1.5, 2 and 2.25, both the present lines and the new ones print "  p50 1.500  p99 2.000  max 2.250" followed by a newline. For the text result the suffix "  (%zu fonts cached)" keeps its two leading spaces, so that line is the same as well. The two round counts also move next to each other as panelRounds and textRounds, so everything that --quick changes is decided in one spot: 20 and 5 rounds with it, 200 and 20 without.

I leave the 10,000 in the report as written. The sentence spells it with a thousands separator, and printing that from an integer would need the number split into two arguments, twice in one line. That is harder to read than the literal it would replace. The code passes 10000 in a single call, so there is one number to compare with the sentence.

This program never fails on timing, so what needs checking is its output and its exit code. A run with --quick should still name a 700 x 420 panel, 16 faders, 64 knobs, 20 redraws and 20 cached descriptions, and it should exit 0 when the panel is drawn. The number of cached fonts should match what the present code reports, since the same 20 descriptions are built from the same expressions. If the clip were wrong and nothing were drawn, the pixel check would catch it through the existing message and exit code 1.

@@ -18,7 +18,6 @@
 #include "forms/skin_elements.h"
 #include "forms/text_fonts.h"
 #include "forms/walk_clip.h"
-#include "forms/walk_context.h"
 #include "host/gdi.h"
 #include "host/user.h"
 #include "platform/drawing_port.h"
@@ -31,6 +30,12 @@
 // the figures. The first panel draw also supplies the pixel that decides the exit code. The
 // figures are printed only after the port, window, fonts and temporary folder are given back.
 constexpr int kPanelWidth = 700, kPanelHeight = 420;
+// The workloads loop over these counts and the report prints them, so the two always agree.
+constexpr int kStripCount = 16, kKnobsPerStrip = 4;
+constexpr int kDescriptionCount = 20;
+// The text every measurement takes, and its length without the terminator.
+constexpr char kSampleText[] = "Allegro";
+constexpr int kSampleLength = static_cast<int>(sizeof(kSampleText)) - 1;
 
 struct Figures {
   double p50, p99, max;
@@ -54,17 +59,45 @@
   return Figures{at(0.5), at(0.99), times.back()};
 }
 
+// Leaves the line open, so that a report can add to it.
+void PrintFigures(const Figures& figures) {
+  std::printf("  p50 %.3f  p99 %.3f  max %.3f", figures.p50, figures.p99, figures.max);
+}
+
+// One round of the panel workload. Clearing the recorded draws belongs to it, so that they do not
+// pile up over the rounds; its cost is in the panel's figures.
 void DrawSkinnedPanel(int round) {
   orvandel::FillTextured(orvandel::SkinBox{0, 0, kPanelWidth, kPanelHeight}, nullptr);
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < kStripCount; ++c) {
     const int x = 8 + c * 42;
     // Stays within 0 .. 180 and changes every round, so the plates move between redraws: round 10,
     // strip 15 gives 235 % 181 = 54, a plate at y 254.
     const int cap = (round * 7 + c * 11) % 181;
     orvandel::DrawSkinFader(x + 8, 200, 200, 200, 200, 0);
     orvandel::DrawSkinPlate(x, 200 + cap, 30, false);
-    for (int k = 0; k < 4; ++k) orvandel::DrawSkinKnob(x, 10 + k * 46, -1, (round + c * 8 + k * 30) & 127, k != 1, 1, 0);
+    for (int k = 0; k < kKnobsPerStrip; ++k)
+      orvandel::DrawSkinKnob(x, 10 + k * 46, -1, (round + c * 8 + k * 30) & 127, k != 1, 1, 0);
   }
+  orvandel::ClearRecordedBitmapDraws();
+}
+
+// The third field, 10 + i, differs for each i, which keeps all the descriptions distinct although
+// the other fields repeat.
+std::vector<orvandel::FontDescription> MakeDescriptions() {
+  std::vector<orvandel::FontDescription> descriptions;
+  for (int i = 0; i < kDescriptionCount; ++i)
+    descriptions.push_back({static_cast<int16_t>(i % 3), static_cast<int16_t>(i % 8), static_cast<int16_t>(10 + i),
+                            static_cast<int16_t>(i % 2)});
+  return descriptions;
+}
+
+// Measures the sample text count times, taking the descriptions in turn: a count of
+// kDescriptionCount uses each of them once.
+void MeasureTexts(const std::vector<orvandel::FontDescription>& descriptions, int count) {
+  orvandel::TextBounds bounds;
+  for (int i = 0; i < count; ++i)
+    orvandel::MeasureTextInFont(descriptions[static_cast<size_t>(i % kDescriptionCount)], kSampleText, kSampleLength,
+                                &bounds);
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 20 : 200;
+  const int panelRounds = quick ? 20 : 200;
+  const int textRounds = quick ? 5 : 20;
   std::string home = (fs::temp_directory_path() / "orvandel-skins-XXXXXX").string();
   // mkdtemp replaces the X's in place, so home then holds the real folder name.
   if (!mkdtemp(home.data())) return 1;
@@ -85,35 +119,16 @@
   host::HWND window = host::CreateWindowExA(0, "SkinBenchmark", "", host::WS_POPUP | host::WS_VISIBLE, 0, 0,
                                             kPanelWidth, kPanelHeight, 0, 0, 0, 0);
   orvandel::SavedWindowPort saved = orvandel::EnterWindowPort(nullptr, window, 32);
-  orvandel::WalkContext& walk = orvandel::Walk();
-  walk.clipLeft = 0;
-  walk.clipTop = 0;
-  walk.clipRight = kPanelWidth;
-  walk.clipBottom = kPanelHeight;
-  orvandel::ApplyClip();
+  orvandel::ClipToPort();
   DrawSkinnedPanel(0);
   // The point lies left of the first strip (x 8) and above the first knob (y 10), so it tests the
   // texture fill; a white pixel counts as not drawn.
   const bool ok = (host::GetPixel(orvandel::Port().dc, 4, 4) & 0x00FFFFFF) != 0x00FFFFFF;
-  orvandel::ClearRecordedBitmapDraws();
-  // Clearing the recorded draws is part of the timed body, so its cost is in the panel's figures.
-  const Figures panel = Measure(rounds, [](int round) {
-    DrawSkinnedPanel(round);
-    orvandel::ClearRecordedBitmapDraws();
-  });
+  const Figures panel = Measure(panelRounds, DrawSkinnedPanel);
 
-  std::vector<orvandel::FontDescription> descriptions;
-  // The third field, 10 + i, differs for each i, which keeps all 20 descriptions distinct although
-  // the other fields repeat.
-  for (int i = 0; i < 20; ++i)
-    descriptions.push_back({static_cast<int16_t>(i % 3), static_cast<int16_t>(i % 8), static_cast<int16_t>(10 + i),
-                            static_cast<int16_t>(i % 2)});
-  orvandel::TextBounds bounds;
-  for (const orvandel::FontDescription& d : descriptions) orvandel::MeasureTextInFont(d, "Allegro", 7, &bounds);
-  const Figures text = Measure(quick ? 5 : 20, [&](int) {
-    for (int i = 0; i < 10000; ++i)
-      orvandel::MeasureTextInFont(descriptions[static_cast<size_t>(i % 20)], "Allegro", 7, &bounds);
-  });
+  const std::vector<orvandel::FontDescription> descriptions = MakeDescriptions();
+  MeasureTexts(descriptions, kDescriptionCount);
+  const Figures text = Measure(textRounds, [&](int) { MeasureTexts(descriptions, 10000); });
 
   // Read before FreeAllFonts, so that it counts the fonts the measurements used.
   const size_t cached = orvandel::TextFontCacheSize();
@@ -122,11 +137,13 @@
   orvandel::FreeAllFonts();
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  std::printf("skinned %d x %d panel (texture, 16 faders with plates, 64 knobs), %d redraws (ms per redraw)\n",
-              kPanelWidth, kPanelHeight, rounds);
-  std::printf("  p50 %.3f  p99 %.3f  max %.3f\n", panel.p50, panel.p99, panel.max);
-  std::printf("10,000 text measurements over 20 cached descriptions (ms per 10,000)\n");
-  std::printf("  p50 %.3f  p99 %.3f  max %.3f  (%zu fonts cached)\n", text.p50, text.p99, text.max, cached);
+  std::printf("skinned %d x %d panel (texture, %d faders with plates, %d knobs), %d redraws (ms per redraw)\n",
+              kPanelWidth, kPanelHeight, kStripCount, kStripCount * kKnobsPerStrip, panelRounds);
+  PrintFigures(panel);
+  std::printf("\n");
+  std::printf("10,000 text measurements over %d cached descriptions (ms per 10,000)\n", kDescriptionCount);
+  PrintFigures(text);
+  std::printf("  (%zu fonts cached)\n", cached);
   if (!ok) std::printf("the window does not show the panel\n");
   return ok ? 0 : 1;
 }
